A walk of a whole repository directory must report its active snapshot exactly as a walk of that snapshot alone does. Today the rules for the snapshot's files, links and flags are written out separately in `SourceWalk` and `SnapshotWalk`, so a change to one can silently miss the other. `SourceWalk` also mixes plain measuring with the optional repository scan, behind null checks and a flag carried from one hook to the next. Keep the recording rules in one place and separate the scan from the measuring. Totals, successful results, error texts and public signatures must stay the same.

`SourceWalk` currently does two jobs. It measures a tree into `SourceWalkTotals`, and when its `scan_` pointer is set it also fills a `RepositoryScan`. The second job is spread over `on_file`, `on_link_text`, `on_link` and `on_entry`, each of which starts with or contains a test of `scan_`. A reader who only wants to know how sizes are counted has to read past the scan in every one of these hooks.

The more serious weakness is duplication. `SourceWalk::on_file` and `SourceWalk::on_link` build a `SnapshotFile` for entries of the active snapshot, and `SnapshotWalk::on_file` and `SnapshotWalk::on_link` build the same record from the same fields. The link rules exist twice as well: the insertion into `link_targets`, and the `is_inside` test that sets `link_outside_repository`. The header promises that the scan holds the active snapshot's files as `walk_snapshot_tree` gives them, yet nothing in the code enforces that promise.

There is also an awkward piece of state. `SourceWalk::on_link_text` stores whether the text begins with a slash in `text_was_absolute_`, and `on_link` reads it back later to set `absolute_symlink` on the snapshot. This works only because the two hooks are called for the same link, one after the other. `SnapshotWalk` needs no such member, because it sets its flag directly in `on_link_text`.

I want a single small class, `SnapshotRecorder`, that owns every rule for filling a `SnapshotWalkState`. It holds the repository directory, the primary device and a reference to the state. It has three operations: one for a link's text, one for a regular file and one for a resolved link. The link operation inserts the target, checks it against the repository directory and then delegates to the file operation, so the `SnapshotFile` initialiser appears once for both kinds of entry.

The scan then moves into `RepositoryWalk`, a class derived from `SourceWalk`. Each of its three file and link hooks records what concerns the active snapshot and then calls the `SourceWalk` version, which counts. I prefer this to keeping one class with an optional recorder, because that would leave the null checks in place. I also prefer it to deriving from `TreeWalk` directly, because the totals rules would then need a second copy, which is the very problem I am removing.

For the derived class to call the base hooks, they have to become `protected` in `SourceWalk`, and the class can no longer be `final`. The `count` helper and the data members stay private, since `RepositoryWalk` has no reason to touch them. Without the scan, `SourceWalk` uses neither the relative path nor the entry path in its hooks, so those parameters lose their names, as already happens in `PrivateWalk::on_link_text`.

`walk_source_tree` keeps its signature and its nullable `scan` argument. It builds a `RepositoryWalk` when a scan is given and a plain `SourceWalk` otherwise. The cleanup code and the selected-folder walk call it without a scan and so get the plain class.

The membership test for the active snapshot deserves care. Take `active_snapshot` as "snapshots/abc", which is 13 bytes, and the entry "snapshots/abc/config.json". The present `in_active_snapshot` finds the prefix and a slash at index 13, and the caller then cuts 14 bytes off to get "config.json". The new `below_active_snapshot` performs the same comparison but returns the remainder as an optional `std::string_view`, so the test and the cut can no longer drift apart. For "snapshots/abcd/config.json" the byte at index 13 is "d", and both forms reject the entry.

The returned view points into `rel`, and `rel` is moved into the base hook afterwards. Each hook therefore copies the view into a new `std::string` for the recorder before it moves `rel`, and the view is not used after that. The string copy costs no more than the present `substr` call, which also allocates a string.

Now take a link in the active snapshot whose text is absolute and which leads to a regular file inside the repository. Today `on_link_text` sets `totals_.absolute_symlink` and `text_was_absolute_`, and `on_link` then sets the snapshot's `absolute_symlink`. In the new form `RepositoryWalk::on_link_text` hands the text to the recorder, which sets the snapshot's flag at once, and the base hook sets the flag in the totals. After a successful walk both flags are true in either version, and `link_outside_repository` stays false in both.

One difference exists when the walk fails. If that absolute link is refused before `on_link` is reached, the scan's snapshot now already carries `absolute_symlink`, whereas today it would not. The header states that a `RepositoryScan` is only meaningful when the walk succeeded, so no caller should rely on it. `SnapshotWalk` already sets the flag at this earlier moment, so its state is the same as before even after a failure.

A link whose text cannot be read is the one case where the two walks must react differently. `SnapshotWalk` ends with an I/O fault, while the repository walk stores the first such failure in `snapshot_error`, marks the totals as holding an absolute symlink and carries on. I keep that difference in the hooks and leave it out of the recorder. Only the message has to agree, so "cannot read {path}: {err}" becomes one constant, `kLinkReadFailed`, used by both.

The logic of `on_entry` moves without any change to its conditions. It still counts directories directly below "snapshots", collects regular files below "blobs" and flags unlisted content at the root and in "refs". Only the early return for a missing scan disappears, because `RepositoryWalk` always has one. The plain walk falls back to the empty `on_entry` of `TreeWalk`, which matches what that early return does today.

A useful test compares the two routes on one repository. It would build an active snapshot with a regular file, a relative link to a blob, an absolute link to a blob and a link into a sibling repository, then walk it once through `walk_source_tree` with a scan and once through `walk_snapshot_tree`. `files`, `link_targets`, `absolute_symlink` and `link_outside_repository` should be equal, and `SnapshotFile` already has the `operator==` this needs. A second revision whose name extends the active one would pin the prefix check, and a walk of the same tree without a scan should give the same totals.

@@ -111,6 +111,37 @@
   if (r == "/") return p.starts_with('/');
   return p == r || (p.starts_with(r) && p.size() > r.size() && p[r.size()] == '/');
 }
+
+// A snapshot link whose text cannot be read, in either walk that records a snapshot.
+constexpr std::string_view kLinkReadFailed = "cannot read {path}: {err}";
+
+// Fills in a SnapshotWalkState, for the walk of a snapshot alone and for that of its whole
+// repository: both give the same state for the same snapshot.
+class SnapshotRecorder {
+ public:
+  SnapshotRecorder(const fs::path& repo_dir, dev_t primary, SnapshotWalkState& state)
+      : repo_dir_(repo_dir), primary_(primary), state_(state) {}
+
+  void note_link_text(std::string_view text) {
+    if (text.starts_with('/')) state_.absolute_symlink = true;
+  }
+  // `rel` is relative to the snapshot.
+  void add_file(std::string rel, const fs::path& path, const struct stat& st) {
+    state_.files.push_back(SnapshotFile{std::move(rel), path,
+                                        static_cast<std::uint64_t>(st.st_size),
+                                        st.st_dev == primary_, identity_of(st)});
+  }
+  void add_link(std::string rel, const fs::path& target, const struct stat& st) {
+    state_.link_targets.insert(target);
+    if (!is_inside(target, repo_dir_)) state_.link_outside_repository = true;
+    add_file(std::move(rel), target, st);
+  }
+
+ private:
+  const fs::path repo_dir_;
+  const dev_t primary_;
+  SnapshotWalkState& state_;
+};
 
 // An entry's path, joined only when something needs it (a message, a recorded file): most
 // entries of a large tree need none.
@@ -331,75 +362,32 @@
   return {};
 }
 
-class SourceWalk final : public TreeWalk {
+// Measures a tree; RepositoryWalk adds the scan of a repository directory.
+class SourceWalk : public TreeWalk {
  public:
   SourceWalk(const fs::path& containment_root, dev_t primary, bool count_link_targets,
-             SourceWalkTotals& totals, const ImportCancelHook& cancel, RepositoryScan* scan)
+             SourceWalkTotals& totals, const ImportCancelHook& cancel)
       : TreeWalk(kSourceTexts, containment_root),
         primary_(primary),
         count_link_targets_(count_link_targets),
         totals_(totals),
-        cancel_(cancel),
-        scan_(scan) {}
+        cancel_(cancel) {}
+
+ protected:
+  Step check_cancel() override { return from_hook(cancel_); }
+  Step on_file(std::string, const EntryPath&, const struct stat& st) override {
+    return count(st, true);
+  }
+  Step on_link_text(const std::string&, const EntryPath&, const std::optional<std::string>& text,
+                    int) override {
+    if (!text || text->starts_with('/')) totals_.absolute_symlink = true;
+    return {};
+  }
+  Step on_link(std::string, const fs::path&, const struct stat& st) override {
+    return count(st, count_link_targets_);
+  }
 
  private:
-  Step check_cancel() override { return from_hook(cancel_); }
-  Step on_file(std::string rel, const EntryPath& path, const struct stat& st) override {
-    if (scan_ && in_active_snapshot(rel)) {
-      scan_->snapshot.files.push_back(SnapshotFile{
-          rel.substr(scan_->active_snapshot.size() + 1), path.get(),
-          static_cast<std::uint64_t>(st.st_size), st.st_dev == primary_, identity_of(st)});
-    }
-    return count(st, true);
-  }
-  Step on_link_text(const std::string& rel, const EntryPath& path,
-                    const std::optional<std::string>& text, int err) override {
-    if (!text || text->starts_with('/')) totals_.absolute_symlink = true;
-    text_was_absolute_ = text && text->starts_with('/');
-    if (scan_ && !text && !scan_->snapshot_error && in_active_snapshot(rel)) {
-      scan_->snapshot_error = fill("cannot read {path}: {err}", path.get(), err);
-    }
-    return {};
-  }
-  Step on_link(std::string rel, const fs::path& target, const struct stat& st) override {
-    if (scan_ && in_active_snapshot(rel)) {
-      SnapshotWalkState& snap = scan_->snapshot;
-      if (text_was_absolute_) snap.absolute_symlink = true;
-      snap.link_targets.insert(target);
-      if (!is_inside(target, scan_->repo_dir)) snap.link_outside_repository = true;
-      snap.files.push_back(SnapshotFile{rel.substr(scan_->active_snapshot.size() + 1), target,
-                                        static_cast<std::uint64_t>(st.st_size),
-                                        st.st_dev == primary_, identity_of(st)});
-    }
-    return count(st, count_link_targets_);
-  }
-  void on_entry(const std::string& rel, mode_t type) override {
-    if (!scan_) return;
-    const std::size_t slash = rel.find('/');
-    if (slash == std::string::npos) {
-      if (type != S_IFDIR || (rel != "blobs" && rel != "refs" && rel != "snapshots")) {
-        scan_->unlisted_content = true;
-      }
-      return;
-    }
-    const std::string_view top = std::string_view(rel).substr(0, slash);
-    const std::string_view rest = std::string_view(rel).substr(slash + 1);
-    const bool direct = rest.find('/') == std::string_view::npos;
-    if (top == "refs" && direct && (type != S_IFREG || rest != "main")) {
-      scan_->unlisted_content = true;
-    } else if (top == "snapshots" && direct && type == S_IFDIR) {
-      ++scan_->revisions;
-      if (rel == scan_->active_snapshot) scan_->active_seen = true;
-    } else if (top == "blobs" && type == S_IFREG) {
-      scan_->blob_files.emplace_back(scan_->repo_dir.native() + "/" + rel);
-    } else if (top == "blobs" && type != S_IFDIR) {
-      scan_->blob_other = true;
-    }
-  }
-  bool in_active_snapshot(const std::string& rel) const {
-    const std::string& active = scan_->active_snapshot;
-    return rel.size() > active.size() + 1 && rel.starts_with(active) && rel[active.size()] == '/';
-  }
   Step count(const struct stat& st, bool add_size) {
     if (add_size) {
       auto sum = add_source_size(totals_.total_bytes, static_cast<std::uint64_t>(st.st_size));
@@ -415,8 +403,74 @@
   bool count_link_targets_;
   SourceWalkTotals& totals_;
   const ImportCancelHook& cancel_;
-  RepositoryScan* scan_;
-  bool text_was_absolute_ = false;
+};
+
+// The source walk of a whole repository directory, which also fills in its RepositoryScan.
+class RepositoryWalk final : public SourceWalk {
+ public:
+  RepositoryWalk(const fs::path& containment_root, dev_t primary, bool count_link_targets,
+                 SourceWalkTotals& totals, const ImportCancelHook& cancel, RepositoryScan& scan)
+      : SourceWalk(containment_root, primary, count_link_targets, totals, cancel),
+        scan_(scan),
+        recorder_(scan.repo_dir, primary, scan.snapshot) {}
+
+ private:
+  Step on_file(std::string rel, const EntryPath& path, const struct stat& st) override {
+    if (const auto below = below_active_snapshot(rel)) {
+      recorder_.add_file(std::string(*below), path.get(), st);
+    }
+    return SourceWalk::on_file(std::move(rel), path, st);
+  }
+  Step on_link_text(const std::string& rel, const EntryPath& path,
+                    const std::optional<std::string>& text, int err) override {
+    if (below_active_snapshot(rel)) {
+      if (text) {
+        recorder_.note_link_text(*text);
+      } else if (!scan_.snapshot_error) {
+        scan_.snapshot_error = fill(kLinkReadFailed, path.get(), err);
+      }
+    }
+    return SourceWalk::on_link_text(rel, path, text, err);
+  }
+  Step on_link(std::string rel, const fs::path& target, const struct stat& st) override {
+    if (const auto below = below_active_snapshot(rel)) {
+      recorder_.add_link(std::string(*below), target, st);
+    }
+    return SourceWalk::on_link(std::move(rel), target, st);
+  }
+  void on_entry(const std::string& rel, mode_t type) override {
+    const std::size_t slash = rel.find('/');
+    if (slash == std::string::npos) {
+      if (type != S_IFDIR || (rel != "blobs" && rel != "refs" && rel != "snapshots")) {
+        scan_.unlisted_content = true;
+      }
+      return;
+    }
+    const std::string_view top = std::string_view(rel).substr(0, slash);
+    const std::string_view rest = std::string_view(rel).substr(slash + 1);
+    const bool direct = rest.find('/') == std::string_view::npos;
+    if (top == "refs" && direct && (type != S_IFREG || rest != "main")) {
+      scan_.unlisted_content = true;
+    } else if (top == "snapshots" && direct && type == S_IFDIR) {
+      ++scan_.revisions;
+      if (rel == scan_.active_snapshot) scan_.active_seen = true;
+    } else if (top == "blobs" && type == S_IFREG) {
+      scan_.blob_files.emplace_back(scan_.repo_dir.native() + "/" + rel);
+    } else if (top == "blobs" && type != S_IFDIR) {
+      scan_.blob_other = true;
+    }
+  }
+  // The part of `rel` below the active snapshot (a view into `rel`); none outside it.
+  std::optional<std::string_view> below_active_snapshot(const std::string& rel) const {
+    const std::string& active = scan_.active_snapshot;
+    if (rel.size() <= active.size() + 1 || !rel.starts_with(active) || rel[active.size()] != '/') {
+      return std::nullopt;
+    }
+    return std::string_view(rel).substr(active.size() + 1);
+  }
+
+  RepositoryScan& scan_;
+  SnapshotRecorder recorder_;
 };
 
 class SnapshotWalk final : public TreeWalk {
@@ -424,37 +478,27 @@
   SnapshotWalk(const fs::path& repo_dir, const fs::path& containment_root, dev_t primary,
                SnapshotWalkState& state, const ImportCancelHook& cancel)
       : TreeWalk(kSnapshotTexts, containment_root),
-        repo_dir_(repo_dir),
-        primary_(primary),
-        state_(state),
+        recorder_(repo_dir, primary, state),
         cancel_(cancel) {}
 
  private:
   Step check_cancel() override { return from_hook(cancel_); }
   Step on_file(std::string rel, const EntryPath& path, const struct stat& st) override {
-    state_.files.push_back(SnapshotFile{std::move(rel), path.get(),
-                                        static_cast<std::uint64_t>(st.st_size),
-                                        st.st_dev == primary_, identity_of(st)});
+    recorder_.add_file(std::move(rel), path.get(), st);
     return {};
   }
   Step on_link_text(const std::string&, const EntryPath& path,
                     const std::optional<std::string>& text, int err) override {
-    if (!text) return io_fault("cannot read {path}: {err}", path.get(), err);
-    if (text->starts_with('/')) state_.absolute_symlink = true;
+    if (!text) return io_fault(kLinkReadFailed, path.get(), err);
+    recorder_.note_link_text(*text);
     return {};
   }
   Step on_link(std::string rel, const fs::path& target, const struct stat& st) override {
-    state_.link_targets.insert(target);
-    if (!is_inside(target, repo_dir_)) state_.link_outside_repository = true;
-    state_.files.push_back(SnapshotFile{std::move(rel), target,
-                                        static_cast<std::uint64_t>(st.st_size),
-                                        st.st_dev == primary_, identity_of(st)});
-    return {};
-  }
-
-  fs::path repo_dir_;
-  dev_t primary_;
-  SnapshotWalkState& state_;
+    recorder_.add_link(std::move(rel), target, st);
+    return {};
+  }
+
+  SnapshotRecorder recorder_;
   const ImportCancelHook& cancel_;
 };
 
@@ -526,7 +570,11 @@
                                                   unsigned depth, SourceWalkTotals& totals,
                                                   const ImportCancelHook& cancel,
                                                   RepositoryScan* scan) {
-  SourceWalk walk(containment_root, primary_dev, count_link_targets, totals, cancel, scan);
+  if (scan) {
+    RepositoryWalk walk(containment_root, primary_dev, count_link_targets, totals, cancel, *scan);
+    return text_only(walk.run(root, dir, depth));
+  }
+  SourceWalk walk(containment_root, primary_dev, count_link_targets, totals, cancel);
   return text_only(walk.run(root, dir, depth));
 }
 
